The employee search for a teacher's login leaves the administrator guessing. Nothing shows that a search is running, and an answer without employees looks like no answer. A name can only be taken with the mouse, and the chosen employee shows just a name, so namesakes look alike. Picking a second employee also keeps the first one's email address. Please make the search say where it stands, let Enter take an unmistakable match even when pressed early, show code and cnic beside the chosen name, and let an untouched filled-in address follow the pick. Messages about an earlier search or a missing employee should go once someone is picked; a role change should clear the search's own messages too.

The form links a teacher's login to an employee through a search box, a results list and a chip for the chosen person. The search itself works, and the comment above the ticket in find() explains how a late answer for "al" cannot overwrite the answer for "ali". What is weak is everything the administrator sees around it. There are several separate gaps, but they all sit on the path from typing a name to having the right person linked.

The first gap is the wait. find() takes a ticket from searches_ and goes on to the request without touching the page, so a slow search looks exactly like one that never started. ChoiceFailure, the type of searchFailure_, already offers setLoading(), which shows a busy line, and isLoading(), which reports it. Using that line is better than adding a progress widget: the failure, the wait and the "Try again" button then share one place, and the existing calls to setFailure() and clear() should end the busy state.

The busy line has one consequence that is easy to miss. pickEmployee() and clearEmployee() both call searches_.invalidate(), after which the answer under way is dropped, so nothing in find() would ever take the line away. Both functions therefore have to call searchFailure_->clear() themselves. This also removes an old failure message that today survives a change of role, which is right, because the message belongs to a search that no longer matters.

The second gap is the empty answer. showResults() builds an empty PickLineList and hides resultsBox_, so a search for "zzz" that finds nobody leaves the page blank under the box. I want a line reading No employee found for "zzz". showResults() is the wrong place to decide this, because it also runs after a pick and after a role change, when results_ is empty for other reasons. Only find() knows that a search has just been answered, so it adds the line after showResults() and shows the box again. showResults() empties resultsColumn_ on each run, so the line disappears with the next redraw and needs no cleanup of its own.

Since the box can now be visible without results, the empty list inside it must be hidden, or it could take up room above the message. The list is still built and keeps its object name, so anything that looks it up by "employeeResults" still finds it. The failure case stays apart: the new line appears only when failure is empty, so a broken connection is never reported as a school without that employee.

The third gap is the keyboard. The search field reacts only to textEdited, although AppTextField also has a submitted signal for Enter. Enter should take an employee only when there is no doubt who is meant. That is the case when exactly one employee was found, or when exactly one of several has the typed text as its whole code. Taking the first row would be simpler, but it could link a login to the wrong person without anyone noticing.

Take a search for "e1" that finds the codes E1 and E10. Under the present lines Enter does nothing and the administrator has to click. With the change, the comparison ignores case, only E1 equals the typed text, and that employee is picked. If the text is "ali" and three people match by name, no code equals it, so Enter leaves the three results open for a choice.

Someone who types a code and presses Enter at once will usually be faster than the server. At that moment results_ still holds the previous answer, so acting on it could pick a person who matched an earlier text. While isLoading() is true, the handler therefore only notes that Enter was pressed, and find() makes the pick when the answer arrives. Each new search resets the note, so typing on after Enter withdraws it. If a save is running when the answer comes, the pick is skipped and the results are shown, because that request has already taken its values from the form.

The header stays as it is, so there is no room for new members. The note about Enter and the address filled in by a pick become dynamic properties on the search box and the email box. This fits because each value describes the field that carries it and lives exactly as long as that field. Static variables would be shared between screens, and reading the state back from label texts would be fragile.

The fourth gap is a real wrong result. pickEmployee() fills email_ only when it is empty, which protects a typed address but also protects one that the code itself put there. Suppose the administrator picks an employee with a@school.example and then picks another with b@school.example. Today the box still says a@school.example, so the second teacher's login would go out with the first teacher's address. With the change, the box still equals the remembered address, so it is replaced by b@school.example.

An edit in the email box clears the remembered address, so text the user has worked on is kept even if it ends up equal to what was filled in. If the second employee has no address, the box becomes empty, which is correct because the first one's address is certainly not theirs. I considered emptying the box when the chip is removed, but that would take away text at a moment when no replacement is known. The address therefore stays until another employee is picked.

The fifth gap is the chip. It shows only the name, while the results show code and cnic under the name precisely because names repeat. Once the pick is made, that distinction is lost. A second plain-text label in the chip shows the same detail, and one helper now produces the text for both places, so they cannot drift apart. The chip trims it and hides the label when neither value exists, while the results keep their two-space form unchanged. refresh() finds the label by its object name inside chip_.

Two details in pickEmployee() need care. It assigns the row, clears results_ and then reads the row's email, so a reference into results_ would dangle; the helper that finds the meant employee therefore returns a copy. An error shown under the search box about a missing employee is also answered by the pick, so it is removed there instead of standing beside a chosen employee until the next save.

Tests should pin down the busy line during a held search and its disappearance after an answer, a pick and a role change. They should check that an empty answer names the searched text and that a failed one does not. For Enter, the cases are one result, one exact code among several, several names, and Enter pressed before the answer with and without further typing. For the address, they should cover a second pick after an untouched fill and after a manual edit. A last case should give two employees the same name and compare what the chip shows.

@@ -73,6 +73,51 @@
     field->setErrorText(message.isEmpty() ? std::nullopt : std::optional<QString>(message));
 }
 
+// Dynamic properties of two text fields. The first, on the email box, holds the address that the
+// last picked employee put there, until the user edits it. The second, on the search box, tells
+// that Enter was pressed before the search had answered.
+constexpr char kUsersFilledEmail[] = "usersFilledEmail";
+constexpr char kUsersEnterWaits[] = "usersEnterWaits";
+
+// What tells two employees of the same name apart: shown under the name in the results and beside
+// it in the chip.
+QString usersEmployeeDetail(const Json& employee)
+{
+    return asText(member(employee, "code")) + QStringLiteral("  ") + asText(member(employee, "cnic"));
+}
+
+// The employee Enter takes: the only one found, or the only one whose whole code was typed. With
+// "e1" typed and the codes E1 and E10 found, that is E1. None when there is any doubt. The answer
+// is a copy, since a pick empties the results it comes from.
+std::optional<Json> usersMeantEmployee(const JsonRows& found, const QString& typed)
+{
+    std::optional<Json> meant;
+    if (found.size() == 1) {
+        meant = found.front();
+        return meant;
+    }
+    for (const Json& row : found) {
+        if (asText(member(row, "code")).trimmed().compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (meant)
+            return std::nullopt;  // two employees under one code: the user has to choose
+        meant = row;
+    }
+    return meant;
+}
+
+// The line in the place of the results when a search was answered but found nobody.
+QLabel* usersNoEmployeeLine(const QString& searched)
+{
+    auto* line = new QLabel;
+    line->setObjectName(QStringLiteral("employeesNone"));
+    // The searched text is the user's own and is shown exactly as typed.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setText(QStringLiteral("No employee found for \"%1\".").arg(searched));
+    return line;
+}
+
 // The edit dialog's fields: the role is shown only.
 QList<FieldSpec> userEditFields(const Json&)
 {
@@ -188,6 +233,17 @@
     // Each edit starts its own request, and several may be under way together. The ticket taken in
     // find() decides which answer may be shown.
     connect(search_, &AppTextField::textEdited, this, [this](const QString& text) { runDetached(find(text)); });
+    // Enter takes the employee meant, if there is no doubt about it. While a search is under way
+    // the results still belong to an earlier text, so the pick is left to find(), which makes it
+    // when the answer comes.
+    connect(search_, &AppTextField::submitted, this, [this] {
+        if (searchFailure_->isLoading()) {
+            search_->setProperty(kUsersEnterWaits, true);
+            return;
+        }
+        if (const std::optional<Json> meant = usersMeantEmployee(results_, search_->text().trimmed()))
+            pickEmployee(*meant);
+    });
     employeeColumn->addWidget(search_);
     chip_ = new QWidget;
     chip_->setObjectName(QStringLiteral("employeeChip"));
@@ -208,6 +264,11 @@
         refresh();
     });
     chipRow->addWidget(chipText_);
+    // refresh() finds this label by its name and fills it.
+    auto* chipDetail = new QLabel;
+    chipDetail->setObjectName(QStringLiteral("employeeDetail"));
+    chipDetail->setTextFormat(Qt::PlainText);
+    chipRow->addWidget(chipDetail);
     chipRow->addWidget(chipRemove);
     chipRow->addStretch(1);
     employeeColumn->addWidget(chip_);
@@ -228,6 +289,10 @@
 void UsersScreen::addLoginFields(FormGrid* grid)
 {
     email_ = usersField(QStringLiteral("Email"), QStringLiteral("email"));
+    // An address the user has worked on is the user's own from then on, and no later pick of an
+    // employee replaces it.
+    connect(email_, &AppTextField::textEdited, this,
+            [this] { email_->setProperty(kUsersFilledEmail, QVariant()); });
     userName_ = usersField(QStringLiteral("Username"), QStringLiteral("userName"));
     password_ = usersField(QStringLiteral("Password"), QStringLiteral("password"), true);
     confirm_ = usersField(QStringLiteral("Confirm Password"), QStringLiteral("confirmPassword"), true);
@@ -343,6 +408,12 @@
     employeeBlock_->setVisible(isTeacher());
     chip_->setVisible(employee_.has_value());
     chipText_->setText(employee_ ? asText(member(*employee_, "name")) : QString());
+    // Trimmed, so that an employee with neither code nor cnic gives an empty text and the label
+    // takes no room.
+    const QString detail = employee_ ? usersEmployeeDetail(*employee_).trimmed() : QString();
+    auto* chipDetail = chip_->findChild<QLabel*>(QStringLiteral("employeeDetail"));
+    chipDetail->setText(detail);
+    chipDetail->setVisible(!detail.isEmpty());
 }
 
 void UsersScreen::showResults()
@@ -362,14 +433,15 @@
     std::vector<PickLineList::Line> lines;
     lines.reserve(results_.size());
     for (const Json& row : results_)
-        lines.push_back({asText(member(row, "name")),
-                         asText(member(row, "code")) + QStringLiteral("  ") + asText(member(row, "cnic"))});
+        lines.push_back({asText(member(row, "name")), usersEmployeeDetail(row)});
     const JsonRows found = results_;
     auto* list = new PickLineList(std::move(lines), [this, found](int row) { pickEmployee(found[std::size_t(row)]); });
     list->setObjectName(QStringLiteral("employeeResults"));
     list->setAccessibleName(QStringLiteral("Employees"));
     resultsColumn_->addWidget(list);
-    // With no results an empty list is still built, but its box takes no room.
+    // With no results an empty list is still built, but neither it nor its box takes room. find()
+    // shows the box again when it has to say that nobody was found.
+    list->setVisible(!results_.empty());
     resultsBox_->setVisible(!results_.empty());
 }
 
@@ -394,6 +466,9 @@
     employee_.reset();
     results_.clear();
     searches_.invalidate();  // a search still under way no longer fills the list
+    // Its answer will be dropped, so the busy line has to be taken away here; a failure of an
+    // earlier search goes as well.
+    searchFailure_->clear();
     showResults();
 }
 
@@ -404,11 +479,21 @@
     // Without this, a search still under way could answer after the pick and open the results
     // again under the chosen employee.
     searches_.invalidate();
+    // The dropped search can no longer end its own busy line.
+    searchFailure_->clear();
     search_->setText(QString());
-    // Only an empty box is filled, so an address already typed is kept. The text is not trimmed
-    // for this test, so even a single space counts as typed.
-    if (email_->text().isEmpty())
-        email_->setText(asText(member(row, "email")));
+    // An error under the search box was about the employee, who is now chosen.
+    search_->setErrorText(std::nullopt);
+    // The address follows the employee: the box is filled when it is empty or still holds what an
+    // earlier pick put there, so that one employee's address does not go out with another's login.
+    // An address already typed is kept. The text is not trimmed for this test, so even a single
+    // space counts as typed.
+    const QString present = email_->text();
+    if (present.isEmpty() || present == email_->property(kUsersFilledEmail).toString()) {
+        const QString address = asText(member(row, "email"));
+        email_->setText(address);
+        email_->setProperty(kUsersFilledEmail, address);
+    }
     showResults();
     refresh();
 }
@@ -470,6 +555,12 @@
     // Typing "al" and then "ali" takes two tickets. If the answer for "al" comes last, its ticket
     // is no longer the latest and the answer is dropped, so the list stays with "ali".
     const auto ticket = searches_.next();
+    // An Enter pressed earlier spoke for the text as it was then; for this one it has to be
+    // pressed again.
+    search_->setProperty(kUsersEnterWaits, false);
+    // The busy line stays until the latest search has answered, or until a pick or a change of
+    // role drops that search.
+    searchFailure_->setLoading();
     PageApi api = api_;
     JsonRows rows;
     // The failure is kept and shown only after the ticket check below, so an outdated search
@@ -491,7 +582,22 @@
     // After a failure rows is still empty, so the results of the previous search go and only the
     // failure line remains.
     results_ = rows;
+    // Enter came before this answer: the employee meant is taken now. A save under way has
+    // already read the form, so nothing is picked behind it and the results are shown instead.
+    if (search_->property(kUsersEnterWaits).toBool() && !form_->isBusy()) {
+        if (const std::optional<Json> meant = usersMeantEmployee(results_, trimmed)) {
+            pickEmployee(*meant);
+            co_return;
+        }
+    }
     showResults();
+    // Said here and not in showResults(), which also runs with no results after a pick or a
+    // change of role. The line stands in the results' column, so the next showResults() removes
+    // it.
+    if (!failure && results_.empty()) {
+        resultsColumn_->addWidget(usersNoEmployeeLine(trimmed));
+        resultsBox_->show();
+    }
 }
 
 Json UsersScreen::body() const
